The virtual mode calculation lets floating-point error change the mode it picks. A 3840 x 2160 display that is 697 mm wide, sized against an identical one with alignment 2, gets 3872 x 2178 instead of 3840 x 2160. The rounded strategies have the same weakness at an exact halfway scale, where the error can make them round down instead of up.

Please make the calculation treat a wanted width that is off only by such error as the width that was meant. This includes a width that misses a supported limit by no more than that. Widths with a genuine difference must keep their current results.

The wanted width is `ref_width / ref_mm->width_mm * tgt_mm->width_mm`, evaluated in doubles from left to right. The division is rounded to the nearest double, and the multiplication does not always undo that rounding. Even when both displays have the same physical width, the result can miss the reference's own pixel width by one unit in the last place. Such an error would normally be harmless, but the code that follows makes discrete decisions on this number.

The first decision is the `std::ceil(wanted / static_cast<double>(a))` in the fit. It turns any excess over a multiple of the reduced ratio, however small, into one more step. For 3840 pixels on 697 mm against the same 697 mm, the division rounds up and the product is 3840.0000000000005. Divided by 16, that is just over 240, so the count becomes 241. Since 9 x 241 is odd, alignment 2 pushes the count on to 242, and the mode is 3872 x 2178. The intended answer is count 240, which is 3840 x 2160.

The second decision is the rounding of `q` in the two scale strategies. `std::round` takes an exact half away from zero, so a scale of 1.5 should become 2 under `IntegerScale`. Take a 3840-pixel reference and a 2560 x 1440 target that are both 596 mm wide. The product is then 3839.9999999999995, `q` falls just short of 1.5, and the scale becomes 1. At 597 mm the same pair produces exactly 3840 and the scale becomes 2. One millimetre on both displays should not switch the mode between 2560 x 1440 and 5120 x 2880.

Both problems come from the same number, so I want to correct it once, right after it is computed and before either the fit or `q` uses it. `settle_width` finds the nearest point on a fine grid and moves the width there only if the distance is within the expected error. Any other width is returned unchanged, so 6115.97 stays 6115.97 and still fits to 6144 x 3456 on a 16:9 target with alignment 2.

Reordering the expression to multiply before dividing is tempting, because it gives an exact result for whole pixels and whole millimetres when both widths match. It gives no such guarantee for widths derived from diagonals, which are rarely whole numbers, and it could shift other products by a last digit without saying so. An explicit tolerance states the intent and covers both kinds of input.

I also considered putting the tolerance inside `fit_virtual_dimensions`. Its declared contract is the smallest multiple at or above `wanted`, and the sizing test calls it directly with its own widths. Relaxing the contract there would affect a direct caller, and it would still leave `q` uncorrected. I therefore keep the fit strict and add a comment saying that a caller who computes the width has to settle it first.

The grid needs more than whole pixels. Whole pixels are enough for the fit, because every multiple of the reduced ratio is a whole number. The halfway points of `RoundedScale`, however, are odd eighths of the target's width, and those of `IntegerScale` are odd halves of it, so with an odd target width they can fall between pixels. Eighths of a pixel cover all of these cases. They are also exact in binary, so dividing a settled halfway width by the target width gives exactly the halfway scale.

For the tolerance I count the operations. A side derived from a diagonal probably takes a hypotenuse, a product and a division, and this happens for both displays before the final division and multiplication. The accumulated relative error is a handful of epsilons, so 16 epsilons leaves some room. At 3840 pixels that is roughly 1.4e-11 of a pixel, far below anything a measured size expresses. A `static_assert` checks that the tolerance stays within half a grid step even at `kMaxDimension`, so that a later change to either constant cannot start moving ordinary widths.

The limits deserve a thought too. A width that comes out a last digit under 1, or a last digit over 4294967295, now lands on the limit itself before it reaches the fit, which probably does the range check. Such a width should no longer be refused for being out of range, although a very large one can still overflow once it is rounded up to the ratio. Very small widths are safe: 0.001 has 0 as its nearest grid point, but the distance is the whole width, far more than the tolerance, so it is returned unchanged.

The two strategy branches repeat the same shape: round to a step, use that step as the floor, and fit again. Since the halfway behaviour now matters as a rule, I want it in one helper, `round_scale`, with a step of 0.25 or 1. Dividing by 0.25 is exact and equals multiplying by 4, so a `q` of about 1.593 still gives 1.5. The floors also stay at 0.25 and 1. `MatchPhysicalSize` leaves the step at 0 and keeps its first fit.

The tests should pin the 697 mm display against itself at 3840 x 2160 with both scales equal to 1. They should also pin the 596 mm pair under `IntegerScale` at 5120 x 2880, with the 597 mm pair giving the same mode. A third case should use a width a small but real distance above a multiple, such as 3840.001 passed directly to `fit_virtual_dimensions` for a 3840 x 2160 target with alignment 2, which must still give 3872 x 2178.

Several parts of the program call `calculate_virtual_mode`, including the configuration loading and the quick-access editors, so they all get the corrected sizes without changes of their own. Any expected mode recorded elsewhere that happens to contain one of these off-by-one-step sizes would have to be checked, though I consider that unlikely.

@@ -1,9 +1,9 @@
 /*
  * Derives a virtual mode's size from the pixels and physical sizes of a reference and a target
  * display. Both are taken in their used orientation; the reference's pixels per millimetre give a
- * wanted width on the target, which is rounded up to the target's exact ratio with aligned sides.
- * Two strategies then round the scale and fit again. Failures return at once, so the order of
- * checks decides which error is seen.
+ * wanted width on the target, which is cleared of floating-point error and then rounded up to the
+ * target's exact ratio with aligned sides. Two strategies then round the scale and fit again.
+ * Failures return at once, so the order of checks decides which error is seen.
  */
 #include "config/sizing.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kMaxDimension = 4294967295.0;
+
+// Relative error allowed in a computed width. It comes out of a few products and divisions, each
+// off by a unit in the last place at most; 16 epsilons cover them, also when both physical sizes
+// are derived from diagonals, and stay far below any difference a measured size can express.
+constexpr double kWidthNoise = 16.0 * std::numeric_limits<double>::epsilon();
+// Grid points per pixel. The fit turns on whole pixels, but the halfway points of RoundedScale are
+// odd eighths of the target's width and those of IntegerScale odd halves.
+constexpr double kWidthGrid = 8.0;
+// Otherwise every large width would be moved to the grid.
+static_assert(kMaxDimension * kWidthNoise * kWidthGrid < 0.5);
 
 GeometryError pixels_zero(std::string_view subject) {
     return GeometryError(std::string(subject) + " pixel dimensions must be non-zero");
@@ -34,6 +44,21 @@
         b = r;
     }
     return a;
+}
+
+// Moves a width that misses a grid point only by floating-point error onto that point; any other
+// width is returned unchanged. 3840 / 697 * 697 is 3840.0000000000005 in doubles, and rounding
+// that up would give a whole step more than the 3840 that was meant.
+double settle_width(double width) {
+    const double nearest = std::round(width * kWidthGrid) / kWidthGrid;
+    return std::fabs(width - nearest) <= width * kWidthNoise ? nearest : width;
+}
+
+// The multiple of step nearest to q, an exact half going up, and never less than one step: a
+// small q would otherwise round to 0.
+double round_scale(double q, double step) {
+    const double s = std::round(q / step) * step;
+    return s > step ? s : step;
 }
 
 // False means the product does not fit in 64 bits; the builtin reports the opposite.
@@ -95,6 +120,8 @@
     // Smallest count whose width reaches wanted. For 6115.97 and 3840 x 2160, reduced to 16:9, it
     // is 383; 9 x 383 is odd, so with alignment 2 the loop moves on to 384 and returns 6144 x
     // 3456.
+    // wanted is taken exactly as given, and the slightest excess over a multiple costs a whole
+    // step, so a caller that computes it has to settle it first.
     const double k_real = std::ceil(wanted / static_cast<double>(a));
     // Saturating conversion of the count to 64 bits.
     std::uint64_t n = k_real >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
@@ -143,25 +170,30 @@
     auto tgt_mm = physical_size_mm(tgt);
     if (!tgt_mm) return fail(std::move(tgt_mm.error()));
 
-    // Pixels per millimetre of the reference times the target's millimetres.
-    const double wanted = static_cast<double>(ref_width) / ref_mm->width_mm * tgt_mm->width_mm;
+    // Pixels per millimetre of the reference times the target's millimetres. The division rounds,
+    // so even a display sized against itself can miss its own width in the last digit. Settled
+    // before the fit and the scale, since either could turn that into a different mode.
+    const double raw_width = static_cast<double>(ref_width) / ref_mm->width_mm * tgt_mm->width_mm;
+    const double wanted = settle_width(raw_width);
     // Runs for every strategy, so a width that cannot be fitted is an error even when a rounded
     // scale would replace it.
     auto fit = fit_virtual_dimensions(wanted, tgt_width, tgt_height, alignment);
     if (!fit) return fail(std::move(fit.error()));
 
     const double q = wanted / static_cast<double>(tgt_width);
+    // What the scale is rounded to; 0 keeps the first fit.
+    double step = 0.0;
     if (request.strategy == SizingStrategy::RoundedScale) {
-        // Nearest quarter: q of about 1.593 gives 6.37, then 6, then 1.5. Below 0.125 the result
-        // would be 0, so 0.25 is the floor.
-        double s = std::round(q * 4.0) * 0.25;
-        if (!(s > 0.25)) s = 0.25;
-        fit = fit_virtual_dimensions(static_cast<double>(tgt_width) * s, tgt_width, tgt_height,
-                                     alignment);
+        // Nearest quarter: q of about 1.593 gives 6.37, then 6, then 1.5.
+        step = 0.25;
     } else if (request.strategy == SizingStrategy::IntegerScale) {
-        double s = std::round(q);
-        // Keeps the mode from falling below the target's own width; q under 0.5 would round to 0.
-        if (!(s > 1.0)) s = 1.0;
+        // As the floor, 1 also keeps the mode from falling below the target's own width.
+        step = 1.0;
+    }
+    if (step > 0.0) {
+        // q comes from the settled width, so a scale halfway between two steps is exactly halfway
+        // here and goes up.
+        const double s = round_scale(q, step);
         fit = fit_virtual_dimensions(static_cast<double>(tgt_width) * s, tgt_width, tgt_height,
                                      alignment);
     }
